The per-chip flash test only covers an image whose last chunk is partly filled. Firmware images often end exactly on a 64 KB boundary, so please cover that ending for every simulated chip as well, with the same checks and keeping the partial case.

The flash run in AllChipsTest builds one image, PatternBytes(kChunkBytes + 40000, 1). As kChunkBytes is 0x10000, that is 105536 bytes: a full first chunk and 40000 bytes in the second. The image therefore always ends inside its last chunk. An image that ends exactly at a chunk's end is a separate boundary. ChunkWork::ImageDone tests bytes_done for equality with image_bytes, and here the two only become equal on the last byte of the chunk. An off-by-one in the blank check's image limit or in a programming algorithm's final step could show up there and nowhere else in this test.

I want the new case to go through the same sequence and the same final checks as the existing one, so I turn the test body into a fixture method, FlashAndCheck, that takes the image size. Copying the body into a second test would give two sequences to keep in step. Looping over sizes inside one test would carry bytes_done, rom_sum and the simulated chip's state from one image to the next. With two TEST_P cases, each gets a fresh fixture and its own StartChip call, and a failure names the ending that broke. The existing test keeps its name and its size.

With 105536 bytes, image_bytes is 105536 and the second chunk has a tail past the image. With 2 * kChunkBytes, image_bytes is 131072 and there is no such tail. The old contents fill 3 * kChunkBytes, or 196608 bytes, so the byte at offset 131072, the first one past the image, still holds old data. A write or erase that runs past the image end therefore has something to damage, and the comparison of the flash contents should catch it.

The method must return void because the sequence uses a fatal gtest assertion, which a void member function allows. The size has to stay above one chunk and at most two, since the sequence handles two chunks, and I say so in the comment on the declaration. I leave odd lengths out: the word program advances bytes_done per complete pair, so they raise a different question from the chunk boundary.

@@ -23,15 +23,20 @@
 using spi_test::PatternBytes;
 using spi_test::SimTest;
 
-class AllChipsTest : public SimTest, public ::testing::WithParamInterface<sim::ChipProfile> {};
+class AllChipsTest : public SimTest, public ::testing::WithParamInterface<sim::ChipProfile> {
+protected:
+    /// Flashes an image of `image_size` bytes, more than one chunk and at most two, over
+    /// old contents and checks what the flash and the work hold afterwards.
+    void FlashAndCheck(size_t image_size);
+};
 
-TEST_P(AllChipsTest, FullAndPartialChunkEndAsTheImage) {
+void AllChipsTest::FlashAndCheck(size_t image_size) {
     const sim::ChipProfile& profile = GetParam();
     StartChip(profile.kind);
     const auto flash = device().flash();
     const std::vector<uint8_t> old_contents = PatternBytes(3 * kChunkBytes, 99);
     std::copy(old_contents.begin(), old_contents.end(), flash.begin());
-    const std::vector<uint8_t> image = PatternBytes(kChunkBytes + 40000, 1);
+    const std::vector<uint8_t> image = PatternBytes(image_size, 1);
     work_.image_bytes = static_cast<uint32_t>(image.size());
 
     chip_ = SPI_ReadJedecId(ec_);
@@ -63,6 +68,15 @@
     EXPECT_EQ((device().chip_status() & 0x0C) == 0x0C, !profile.expected.chunk_fixup);
 }
 
+TEST_P(AllChipsTest, FullAndPartialChunkEndAsTheImage) {
+    FlashAndCheck(kChunkBytes + 40000);
+}
+
+// The image ends with its last chunk: the first byte past it is old contents, not 0xFF.
+TEST_P(AllChipsTest, FullLastChunkEndsAsTheImage) {
+    FlashAndCheck(2 * kChunkBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, AllChipsTest, ::testing::ValuesIn(sim::ChipProfiles()),
                          [](const ::testing::TestParamInfo<sim::ChipProfile>& info) {
                              std::string name = info.param.name;
